Python code holding the native body reader has no way to throw away part of a streamed request body. Its only option is to read the bytes and drop the result, so `read(n)` allocates a bytes object for data nobody wants.

Add a `skip(n)` method that discards up to n bytes and returns how many it dropped, fewer than n only at the end of the body. Failures should come back as the same negative ints the reads return. Memory use must stay small however large n is, and `read`, `read1` and `readinto` must behave as before.

The reader's method table offers `read`, `read1` and `readinto`, and each of them delivers bytes. A view that rejects an upload after its first part, or that wants to pass over a section it does not need, still has to receive the rest as Python data. `read_impl` makes this expensive, because it calls `PyBytes_FromStringAndSize(nullptr, n)` before anything has arrived. The full requested size is therefore allocated even though the caller will drop the result at once.

A Python loop over `readinto` with one small bytearray would avoid the large allocation, but every caller would have to write that loop and check for negative results itself. It would also go back into the interpreter for every piece. The native side already knows how to pull, how to recognise the end and how to report a failure, so the loop belongs there. I add it as a `skip` method that takes one argument, like its neighbours.

The first obstacle is `size_arg`. Besides rejecting negative sizes, it lowers n to `kMaxStep`. That cap protects an allocation, which makes sense for `read` and `read1`, but `skip` allocates nothing in proportion to n. If it inherited the cap, a very large skip would stop early while the body still had bytes, and a short count would no longer mean the end of the body. I therefore move the cap into `read_impl`, directly after the argument is parsed and before the bytes object is made. Both reads go on allocating exactly what they allocate now, and `size_arg` only parses and validates.

The second point is the interpreter lock. `pull_blocking` declares a `ReleaseGil` around a single pull, so calling it in a loop would take the lock back after each piece only to release it again. On a busy server each of those returns can mean waiting for another thread, and nothing between two skipped pieces needs Python at all. I split the function: `wait_for_pull` does the pull and the wait and expects the lock to be released already, while `pull_blocking` stays as a thin wrapper that releases the lock and calls it. Existing calls to `pull_blocking` keep their name, arguments and result, and `skip` holds one `ReleaseGil` across its whole loop.

That arrangement is safe because the loop touches no Python object. The scratch string is created before the lock is released, and the reference to the `RequestBody` is also taken before that. The caller of a method keeps `self` alive for the duration of the call, so the shared pointer inside it stays valid. The result is converted to a Python int only after the inner scope has closed and the lock is held again.

The scratch buffer is the smaller of n and 64 KiB, and each pull asks for the smaller of the buffer size and what is still to be skipped. The second bound matters most: without it the last pull could take bytes past n, and the next read would silently miss them. A `RequestBody` delivers at least one byte per pull unless the body ends or fails, so the loop always makes progress.

Take a body with 150000 bytes left and a call to `skip(200000)`. Today the attribute does not exist, so the call raises `AttributeError`, and the substitute `read(200000)` first allocates a 200000-byte object. With the new method the buffer is 65536 bytes. If each pull fills it while data lasts, the pulls bring 65536, 65536 and 18928 bytes, the end is reported, and the result is 150000. Smaller pieces from the network change the number of pulls but not the sum.

With the same body, `skip(10)` uses a 10-byte buffer and returns 10, and the next read starts at the eleventh byte. `skip(0)` never enters the loop and returns 0 without waiting for the client. `skip(-1)` raises the `ValueError` that `size_arg` already sets for negative sizes. A failure goes through `failure`, so a body the connection answered with 413 gives -413, and a client that has gone away gives -1. Any bytes dropped before the failure are not reported, which I accept because the body cannot be read on anyway.

Tests should pin the count when the body is longer than n, when it is exactly n long and when it ends early. One should skip part of a body larger than 64 KiB and then read, checking that the first byte returned is the one right after the skipped range. Another should send a chunked body that breaks off or exceeds the limit and compare the negative result with what `read` returns in the same situation. A skip with `sys.maxsize` should drain the rest of the body and return its length.

One thing remains to be checked outside this change. Views probably do not hold this reader directly, because `kiv.bodystream` wraps it in the file-like object they read from. Whether that wrapper should offer skipping too is a separate decision, and it would have to account for any bytes it buffers itself. The native method is useful as a base either way.

@@ -22,8 +22,9 @@
 
 ReaderObject* as_reader(PyObject* o) { return reinterpret_cast<ReaderObject*>(o); }
 
-// One pull, waited for on this thread without the interpreter lock.
-RequestBody::Result pull_blocking(RequestBody& body, char* into, std::size_t size) {
+// One pull, waited for on this thread. The caller has released the interpreter
+// lock: the wait lasts as long as the client takes to send.
+RequestBody::Result wait_for_pull(RequestBody& body, char* into, std::size_t size) {
   struct Wait {
     std::mutex mu;
     std::condition_variable cv;
@@ -31,7 +32,6 @@
     RequestBody::Result result;
   };
   auto wait = std::make_shared<Wait>();
-  ReleaseGil unlocked;
   body.pull(asio::buffer(into, size), [wait](RequestBody::Result r) {
     std::lock_guard lock(wait->mu);
     wait->result = r;
@@ -43,6 +43,13 @@
   return wait->result;
 }
 
+// The same for a caller that holds the interpreter lock: released for the
+// wait, held again on return.
+RequestBody::Result pull_blocking(RequestBody& body, char* into, std::size_t size) {
+  ReleaseGil unlocked;
+  return wait_for_pull(body, into, size);
+}
+
 // A failure as the Python side sees it: minus the status the connection
 // answered with, or -1 when the client is gone or the request is over.
 PyObject* failure(const RequestBody::Result& r) {
@@ -56,7 +63,6 @@
     PyErr_SetString(PyExc_ValueError, "size must not be negative");
     return false;
   }
-  if (n > kMaxStep) n = kMaxStep;
   return true;
 }
 
@@ -67,6 +73,7 @@
   GilMark mark;
   Py_ssize_t n;
   if (!size_arg(arg, n)) return nullptr;
+  if (n > kMaxStep) n = kMaxStep;
   PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, n));
   if (!out) return nullptr;
   // A fresh bytes object may be filled in place until it is shared.
@@ -106,6 +113,34 @@
   return PyLong_FromSize_t(n);
 }
 
+// skip(n): bytes dropped (fewer than n only at the end of the body), or an
+// int below zero when the body failed. The bytes pass through a small buffer
+// of our own, so n needs no upper limit here, and no Python object is touched
+// between two pulls, so the lock stays released for the whole loop.
+PyObject* reader_skip(PyObject* self, PyObject* arg) {
+  constexpr std::size_t kScratch = std::size_t{64} * 1024;
+  GilMark mark;
+  Py_ssize_t n;
+  if (!size_arg(arg, n)) return nullptr;
+  const std::size_t want = static_cast<std::size_t>(n);
+  std::string scratch(std::min(want, kScratch), '\0');
+  RequestBody& body = **as_reader(self)->body;
+  std::size_t got = 0;
+  RequestBody::Result r;
+  {
+    ReleaseGil unlocked;
+    while (got < want) {
+      // Never past n: the next read starts right after the skipped bytes.
+      r = wait_for_pull(body, scratch.data(), std::min(scratch.size(), want - got));
+      if (r.failed) break;
+      got += r.n;
+      if (r.end) break;
+    }
+  }
+  if (r.failed) return failure(r);
+  return PyLong_FromSize_t(got);
+}
+
 PyObject* reader_length(PyObject* self, void*) {
   const std::int64_t length = (*as_reader(self)->body)->length;
   if (length < 0) Py_RETURN_NONE;
@@ -124,6 +159,7 @@
     {"read", reader_read, METH_O, "read(n): up to n bytes, fewer only at the end."},
     {"read1", reader_read1, METH_O, "read1(n): the next piece, at most n bytes."},
     {"readinto", reader_readinto, METH_O, "readinto(bytearray): bytes stored."},
+    {"skip", reader_skip, METH_O, "skip(n): bytes dropped, fewer than n only at the end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
